When a test of `imagefile::update` fails, its output rarely says what went wrong. Comparisons of whole files and of pixels show only the start of two long byte lists. The strip and tile check gives a count but not which ones differ, and a failing TIFF case appears as raw object bytes instead of its file name. Make these failures say how many bytes differ and where the first one is, which strips or tiles differ, and which TIFF file was used, so that a failure can be understood from its log. What passes or fails must stay the same.

The tests here check that an update changes one page's pixels and leaves the rest of the file alone. The checks are strict enough, but what they print on failure is poor. `EXPECT_EQ(kept::fileBytes(target), kept::fileBytes(source))` hands two `std::vector<std::uint8_t>` objects to gtest, which prints only the first 32 elements of a long container and then an ellipsis. Unless the mismatch is right at the start, the two printed lists look identical.

Take two files of 5000 bytes that differ only at offset 4000, where the target holds 16 and the source 32. At present the failure shows two equal runs of 32 numbers, and the person reading it must reproduce the failure and compare the files by hand. What I want in the log is both sizes, the number of differing bytes, and the offset and values of the first one.

Pixel comparisons have the same problem. Suppose the expected image is 37 x 11 at 24 bits, all zero except byte 60 of row 5, which is 255, and the image read back is all zero. Each buffer has 1221 bytes and the mismatch is at index 615, so `EXPECT_EQ` on `pixels` prints zeros on both sides. Even a bare index would be awkward here, because a reader thinks in rows. The message should therefore give the row and the byte within the row.

The strip and tile check loses information in another way. The loop adds each comparison of `rawAfter[k]` with `rawBefore[k]` into a counter, and the assertion reports that counter. If three units differ where one is allowed, the log says 3 against 1 and gives the page, but it does not say whether they are neighbours or scattered. The loop knows every index and throws it away. The size assertion just above it does not even give the page.

The parameterised cases are hard to identify too. `Case` holds a `std::function` and has no printer, so gtest describes the parameter as an object of so many bytes followed by a hex dump. The `name` member is exactly what a reader needs. A `PrintTo` overload in the same namespace as `Case` is the usual gtest hook, and argument-dependent lookup finds it. It affects only how the parameter value is displayed.

For the comparisons I want small functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but that keeps the two useless lists in the output and repeats the search for the first mismatch at every call. A gtest matcher would also work, but this file uses plain assertions, and an `AssertionResult` fits them without a further header.

One function, `difference`, does the scan and returns the count and the first offset. `sameBytes` turns that into a message for files, and `samePixels` does so for images. Both begin with the same vector equality that `EXPECT_EQ` applies, so the verdict cannot shift: they succeed exactly when the vectors are equal. `samePixels` deliberately still decides on `pixels` alone. It mentions width, height and bit depth in its message, but a mismatch there does not become a new reason to fail.

For the 5000-byte files, `sameBytes` says "5000 bytes against 5000; 1 differ in the common length, the first at offset 4000: 16 against 32". For the image, `samePixels` ends with "1 pixel bytes differ, the first in row 5, byte 60: 0 against 255". The value under test always comes first and the expected one second. The bytes are promoted to `int` with a unary plus, because a `std::uint8_t` would otherwise be streamed as a character.

The edge case to get right is unequal length. If a target is cut off at 3000 bytes and agrees with a 5000-byte source up to there, there is no differing byte to show, and reading one at offset 3000 of the shorter vector would be out of bounds. `difference` therefore scans only the common length, and both messages give an offset and values only when the count is not zero. The file message then reads "3000 bytes against 5000; 0 differ in the common length", which is already the diagnosis.

The BMP test is special because it expects exactly one differing byte, so equality is the wrong question there. It can take its count from `difference` and attach the text of `sameBytes` as explanation. When the files are identical that text is empty, and the count of 0 against 1 says enough. The preceding `ASSERT_EQ` on the sizes stays, so the scan covers the whole file there.

For strips and tiles, the counter becomes a vector of indices, and its size is compared with the same expected 1 or 0. The message keeps the page and adds the list through `testing::PrintToString`, so three rewritten units appear as "{ 0, 1, 2 }". I leave the expected number alone and do not demand a particular index, since that would be a new requirement rather than a clearer report. The indices count from 0, as `k` does, while the page in the message keeps counting from 1.

Nothing outside the tests has to move. `std::min` and `std::ostream` come with the headers that `keptfiles.h` already includes. No separate test of the helpers seems worthwhile, because their success path runs in these tests and their failure path only builds text. What does need care in review is that each converted assertion compares the same two operands as before, in the same order, so that "against" always points at the expected side.

@@ -50,6 +50,50 @@
     int page;
 };
 
+// Shows a case by its file name in gtest's messages, which would otherwise dump the object's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// How two byte sequences differ over their common length: the number of differing bytes and the
+// offset of the first one, which means something only when the count is not 0.
+struct Difference {
+    std::size_t count = 0, first = 0;
+};
+
+Difference difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    Difference d;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (a[k] != b[k] && d.count++ == 0) d.first = k;
+    return d;
+}
+
+// Succeeds when the bytes are equal; otherwise says where they differ. EXPECT_EQ prints only the
+// first elements of a long vector, which seldom reach the difference.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const Difference d = difference(actual, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << "; " << d.count << " differ in the common length";
+    if (d.count != 0)
+        failure << ", the first at offset " << d.first << ": " << +actual[d.first] << " against " << +expected[d.first];
+    return failure;
+}
+
+// The same for the pixels of two images, with the place given as a row and a byte in that row, both
+// counted from 0. Only the pixels decide; the geometry is stated to explain a failure.
+testing::AssertionResult samePixels(const imagefile::Image& actual, const imagefile::Image& expected) {
+    if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+    const Difference d = difference(actual.pixels, expected.pixels);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.width << " x " << actual.height << " at " << actual.bitsPerPixel << " bits against "
+            << expected.width << " x " << expected.height << " at " << expected.bitsPerPixel << " bits; "
+            << d.count << " pixel bytes differ";
+    if (d.count != 0)
+        failure << ", the first in row " << d.first / expected.rowBytes() << ", byte " << d.first % expected.rowBytes()
+                << ": " << +actual.pixels[d.first] << " against " << +expected.pixels[d.first];
+    return failure;
+}
+
 class UpdateTiff : public testing::TestWithParam<Case> {};
 
 TEST_P(UpdateTiff, ChangesThePixelsOfOnePageAndKeepsEverythingElse) {
@@ -66,8 +110,8 @@
     // below checks.
     imagefile::update(source, target, {{c.page, &image}});
 
-    EXPECT_EQ(kept::fileBytes(source), before) << "the source is left as it was";
-    EXPECT_EQ(imagefile::read(target, c.page).pixels, image.pixels);
+    EXPECT_TRUE(sameBytes(kept::fileBytes(source), before)) << "the source is left as it was";
+    EXPECT_TRUE(samePixels(imagefile::read(target, c.page), image));
     const auto after = kept::fileBytes(target);
     // Directory d of the target is compared with directory d of the source, so every page must
     // survive in the same order.
@@ -78,11 +122,14 @@
         // Each stored unit of the two directories is compared element by element, so their count
         // must not change.
         const auto rawBefore = kept::rawData(before, dirsBefore[d]), rawAfter = kept::rawData(after, dirsAfter[d]);
-        ASSERT_EQ(rawAfter.size(), rawBefore.size());
-        std::size_t differing = 0;
-        for (std::size_t k = 0; k < rawBefore.size(); ++k) differing += rawAfter[k] != rawBefore[k];
+        ASSERT_EQ(rawAfter.size(), rawBefore.size()) << "page " << d + 1;
+        // The indices are kept, not just their number, so that a failure names the strips or tiles.
+        std::vector<std::size_t> differing;
+        for (std::size_t k = 0; k < rawBefore.size(); ++k)
+            if (rawAfter[k] != rawBefore[k]) differing.push_back(k);
         // Only the strip or tile holding (20, 20) is encoded again.
-        EXPECT_EQ(differing, static_cast<int>(d) == c.page ? 1u : 0u) << "page " << d + 1;
+        EXPECT_EQ(differing.size(), static_cast<int>(d) == c.page ? 1u : 0u)
+            << "page " << d + 1 << ", strips or tiles that differ: " << testing::PrintToString(differing);
     }
 }
 
@@ -95,7 +142,7 @@
     c.make(source);
     const imagefile::Image image = imagefile::read(source, c.page);
     imagefile::update(source, target, {{c.page, &image}});
-    EXPECT_EQ(kept::fileBytes(target), kept::fileBytes(source));
+    EXPECT_TRUE(sameBytes(kept::fileBytes(target), kept::fileBytes(source)));
 }
 
 // Two cases use the same two-page G4 writer but edit different pages. Cases are named by index
@@ -121,7 +168,7 @@
 
     const auto after = kept::fileBytes(source);
     EXPECT_EQ(kept::pngChunksButData(after), kept::pngChunksButData(before));
-    EXPECT_EQ(imagefile::read(source).pixels, image.pixels);
+    EXPECT_TRUE(samePixels(imagefile::read(source), image));
 }
 
 TEST(UpdateBmp, StoresTheRowsInPlace) {
@@ -138,10 +185,8 @@
     imagefile::update(source, source, {{0, &image}});
     const auto after = kept::fileBytes(source);
     ASSERT_EQ(after.size(), before.size());
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < after.size(); ++k) differing += after[k] != before[k];
-    EXPECT_EQ(differing, 1u);
-    EXPECT_EQ(imagefile::read(source).pixels, image.pixels);
+    EXPECT_EQ(difference(after, before).count, 1u) << sameBytes(after, before).message();
+    EXPECT_TRUE(samePixels(imagefile::read(source), image));
 }
 
 // A 16-bit gray TIFF has no 16-bit form for its edited pixels to go back into; update must throw
@@ -165,7 +210,7 @@
     imagefile::Image image = imagefile::read(source);  // read through RGBA
     image.pixels[0] ^= 0xFF;
     EXPECT_THROW(imagefile::update(source, source, {{0, &image}}), imagefile::UnsupportedEdit);
-    EXPECT_EQ(kept::fileBytes(source), before);
+    EXPECT_TRUE(sameBytes(kept::fileBytes(source), before));
     EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 1) << "no temporary left";
 }
 
@@ -175,7 +220,7 @@
     kept::writePngWithText(png);
     // An empty edit map still writes the target, as an exact copy of the source.
     imagefile::update(png, copy, {});
-    EXPECT_EQ(kept::fileBytes(copy), kept::fileBytes(png));
+    EXPECT_TRUE(sameBytes(kept::fileBytes(copy), kept::fileBytes(png)));
 }
 
 TEST(Update, PagesAreCountedAndReadOneByOne) {
